The pinning tests use a copy of the DLL only to show pinning going wrong, with a path too long for the name buffer. No case here has a copy whose path fits, so a pin that never took hold would go unnoticed in these tests. Please cover a copy with a short path, both when the loader attaches it and when PinModule is called on it directly, checking load references and that nothing is shown. Cover the direct call on a long-path copy too. Cases running at once in separate processes must not disturb each other's folders.

The fixture for the copied DLL can produce only one situation today. The DeepCopy constructor takes no argument and keeps nesting folders while path.size() is below 1100, so each copy ends up with a path that the start-up code cannot take whole. The long-path test then asserts that the file path is longer than 1024 characters and that ReleaseAll needs 2 calls, which its comment explains as the host's two loads and no pin.

That count of 2 proves that a failed pin leaves no reference behind, but it has no counterpart. If PinModule stopped keeping any reference at all, the same 2 would still come out. What the number lacks is a control: the same kind of copy, loaded the same way, with a path that fits, where the count has to be one higher. The contract of PinModule is that it loads the module's file once more and keeps that reference, so this is the direct way to state it.

The smallest way to get that control is to let the test choose how long the folder path must be. The copying and clean-up code is already right for any depth, because the folders are recorded in m_folders as they are created and removed in reverse order. Only the bound in the while loop is fixed. I turn it into a constructor parameter, folderLength, and give the two useful values names: kShortFolder is 0 and kFolderPastNameBuffer is 1100. A second class for short paths would duplicate the folder and copy handling for no gain.

With a parameter, the name DeepCopy is false for half of its uses, so the class becomes DllCopy, and its comment describes a tree nested up to a requested length. The constructor is explicit and has no default, so each test says at its first line which situation it wants. The existing long-path test passes kFolderPastNameBuffer and keeps its checks as they are.

Take a temporary folder of `C:\Temp\` as an example. The extended-path prefix, that folder and the current top folder name make 28 characters. Each turn of the loop adds a backslash and 200 letters, so the present code reaches 1033 after five turns, which is still below 1100, and stops at 1234 after the sixth. With process id 1234 in the folder name the start is 33 characters: kFolderPastNameBuffer gives 1239 after six turns, and kShortFolder never enters the loop, so the folder path stays at 33.

The process id is there because several tests now build copies under the same top folder. If a runner starts the cases as parallel processes, one destructor could remove the top folder just after another process has found it existing and before that process has put anything in it. The second copy would then fail for a reason unrelated to pinning. Adding GetCurrentProcessId to the name gives each process its own tree. The cost is that a crashed run leaves a folder which a later run will usually not reuse, and I accept that for test data.

I considered testing the exact edge, 1023 characters against 1024. The trouble is that the path is built with the `\\?\` prefix, and whether the loader reports a module's name with or without that prefix probably differs between Windows and Wine. A difference of four characters would move the edge, and the test would then check the platform and not the pin. A path of ordinary length is clearly inside the buffer on both, and the assertion that it is below 1024 characters guards the setup in the way ASSERT_GT does in the long case.

The first new test mirrors the long-path one. It loads the short-path copy twice, expects the same handle, expects nothing to be shown, and expects ReleaseAll to return 3: the host's two loads and the pin taken at process attach. A lost pin would give 2 and a pin taken twice would give 4, so the exact number is worth more than a check that the module is still mapped.

The other two call Module::PinModule directly on a mapped copy, a path that the unknown handle cannot reach because its name lookup already fails. For the short path, one host load, the pin from the attach and the pin from the direct call make 3 references. For the long path, the attach and the direct call each show the load failure, so I expect two boxes, both with kLoadFailure, and a single reference, the host's own. I do not compare the two texts with each other, since the part that comes from the system error is not what this test is about.

Showing nothing has two halves, because a failure appears in a message box and is also written to the debugger output. Both short-path tests need both halves, so I put them in a fixture method, ExpectNothingShown, which checks that m_watcher and m_capture are empty. There should be no need to wait before checking: a warning box blocks the thread that shows it until it is answered, so once LoadLibraryW or PinModule returns, any box has probably been recorded already.

Each new test ends with ReleaseAll, so the copy is unmapped before the destructor deletes its file; the references counted there include the pins, which is why it is safe to drop them in a test. The opening comment also has to change, because it speaks of a single copy that takes the failure path. Pinning itself is untouched, and I still have to run the cases on both platforms to confirm the counts.

@@ -1,7 +1,8 @@
 // The pinning step driven directly: PinModule is linked into this program, so it can be given any
-// module handle; and a copy of the DLL whose path is too long for the name buffer, loaded by the
-// Windows loader, takes the failure path on its own. (The loader's notifications reach the real
-// DLL's DllMain in startup_test.cpp.)
+// module handle; and copies of the DLL, loaded by the Windows loader, pin themselves on their own:
+// one whose path fits the name buffer takes the success path, one whose path is too long for it
+// takes the failure path. (The loader's notifications reach the real DLL's DllMain in
+// startup_test.cpp.)
 
 #include "module/pin.h"
 
@@ -32,6 +33,12 @@
 
 class Pinning : public ::testing::Test {
  protected:
+  // A pin that succeeds shows no box and writes nothing to the debugger output.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(m_watcher.Boxes().empty());
+    EXPECT_TRUE(m_capture.Writes().empty());
+  }
+
   TestSupport::DebugCapture m_capture;
   BoxWatcher m_watcher;
 };
@@ -49,17 +56,23 @@
   EXPECT_EQ(m_capture.Writes(), (std::vector<std::wstring>{boxes[0].text, boxes[1].text}));
 }
 
-// A folder tree under the temporary folder whose path is longer than the 1023 characters the
-// start-up code can take, with a copy of the DLL in it; removed again on destruction.
-class DeepCopy {
+// Folder path lengths to ask of a DllCopy: the top folder alone, or more than the 1023 characters
+// the start-up code can take.
+constexpr size_t kShortFolder = 0;
+constexpr size_t kFolderPastNameBuffer = 1100;
+
+// A folder tree of this process under the temporary folder, nested until its path has at least
+// `folderLength` characters, with a copy of the DLL in it; removed again on destruction.
+class DllCopy {
  public:
-  DeepCopy() {
+  explicit DllCopy(size_t folderLength) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(L"\\\\?\\") + temp + L"valdrem_pin_test";
+    std::wstring path = std::wstring(L"\\\\?\\") + temp + L"valdrem_pin_test_" +
+                        std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(path.c_str(), nullptr);
     m_folders.push_back(path);
-    while (path.size() < 1100) {
+    while (path.size() < folderLength) {
       path += L"\\" + std::wstring(200, L'd');
       CreateDirectoryW(path.c_str(), nullptr);
       m_folders.push_back(path);
@@ -71,7 +84,7 @@
     source = source.substr(0, source.rfind(L'\\') + 1) + TestSupport::kDllName;
     m_copied = CopyFileW(source.c_str(), m_file.c_str(), FALSE) != 0;
   }
-  ~DeepCopy() {
+  ~DllCopy() {
     DeleteFileW(m_file.c_str());
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) RemoveDirectoryW(it->c_str());
   }
@@ -85,7 +98,7 @@
 };
 
 TEST_F(Pinning, PathLongerThanTheNameBufferShowsTheLoadBoxOnceAndLeavesTheModuleUnpinned) {
-  DeepCopy copy;
+  DllCopy copy(kFolderPastNameBuffer);
   ASSERT_TRUE(copy.copied()) << "error " << GetLastError();
   ASSERT_GT(copy.file().size(), 1024u);
 
@@ -103,4 +116,48 @@
   EXPECT_EQ(ReleaseAll(first), 2);
 }
 
+TEST_F(Pinning, PathWithinTheNameBufferPinsTheModuleAndShowsNothing) {
+  DllCopy copy(kShortFolder);
+  ASSERT_TRUE(copy.copied()) << "error " << GetLastError();
+  ASSERT_LT(copy.file().size(), 1024u);
+
+  HMODULE first = LoadLibraryW(copy.file().c_str());
+  ASSERT_NE(first, nullptr) << "error " << GetLastError();
+  HMODULE second = LoadLibraryW(copy.file().c_str());
+  EXPECT_EQ(second, first);
+
+  ExpectNothingShown();
+  // The host's two loads and the pin from the one process attach.
+  EXPECT_EQ(ReleaseAll(first), 3);
+}
+
+TEST_F(Pinning, DirectCallOnAMappedModuleAddsOneReference) {
+  DllCopy copy(kShortFolder);
+  ASSERT_TRUE(copy.copied()) << "error " << GetLastError();
+  HMODULE module = LoadLibraryW(copy.file().c_str());
+  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+
+  Module::PinModule(module);
+
+  ExpectNothingShown();
+  // The host's load, the pin from the process attach and the pin from the direct call.
+  EXPECT_EQ(ReleaseAll(module), 3);
+}
+
+TEST_F(Pinning, DirectCallOnAModuleWithATooLongPathShowsTheLoadBoxAndAddsNoReference) {
+  DllCopy copy(kFolderPastNameBuffer);
+  ASSERT_TRUE(copy.copied()) << "error " << GetLastError();
+  HMODULE module = LoadLibraryW(copy.file().c_str());
+  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+
+  Module::PinModule(module);
+
+  // One box from the process attach, one from the direct call.
+  const std::vector<Box> boxes = m_watcher.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectFailureBox(boxes[0], kLoadFailure);
+  ExpectFailureBox(boxes[1], kLoadFailure);
+  EXPECT_EQ(ReleaseAll(module), 1);
+}
+
 }  // namespace
